Bootstrap is the one answer the page learns its host facts from, yet a single read that throws loses all of it. If the tray check, the data directory, the host name, the shipped-runtime check, the install facts, the account record, the session state or the redaction of a launch error throws, the page's call is rejected. Each of these should cost only itself: no tray, empty text for the data directory and host name, an "editable" install, a null account, a session of "retry", and a fixed sentence for the launch error. Answers whose reads succeed must not change.

The bootstrap answer is assembled in one function that runs on the blocking pool, and bootstrap hands the dumped text to the page. When the run gives no answer, bootstrap returns fail with the error and the page gets nothing. The comment above that branch says that only a failure of the blocking run itself reaches it. That is not accurate, because run_blocking turns an exception thrown by the function it runs into a failure value. Any throw while the facts are gathered therefore ends in the same branch.

The reads in question are called bare. The tray check, resolve_data_dir and host_name sit directly inside the initializer of the platform object. has_shipped_runtime and install_facts are called straight from the install part, and the two account reads are arguments of the assignments into the answer. Nothing between them and the pool catches anything, so the weakest of these reads decides whether the page gets an answer at all.

These functions are meant to answer with fallbacks of their own, and in ordinary conditions they probably do. They still touch the file system, the environment and the vault, and the fact sources are replaceable std::function members, so an exception is possible even where it is not intended. The contract of the command is that a fact which cannot be read gives its fallback and that the command does not fail for a reason of its own. I want the place that assembles the answer to keep that promise, instead of relying on every callee to keep it.

Take a machine with a shipped runtime where the read-only check throws std::runtime_error("mount table unreadable"), and assume install_facts lets it through. Under the present lines the exception leaves linux_install_part, then bootstrap_info, and the page's call is rejected with "mount table unreadable". Under the new lines linux_install has mode "editable", fusermount false, dev_fuse false, and null for distro, appimage and appdir, while the version, the account and everything else arrive as usual.

The second example is an account service whose read_account_record throws. Today the exception leaves bootstrap_info before the session state is even read, and the call is rejected. With the change, account is null, which is already the answer for a missing record, and read_auth_state is still called afterwards and fills auth with whatever it returns.

The mechanism is one small template, read_or, which takes a fallback and a callable and returns the fallback when the callable throws. Around it I put one short function per fact, so that each fallback is written next to the read it belongs to and the functions that build the JSON stay plain. I catch everything and not just std::exception, because the pool wrapper does the same and a stray exception type should not be treated differently here.

The obvious alternative is a single try block around bootstrap_info, or around each top-level part. The first could only answer with an empty shell. The second would throw away the data directory because the host name failed, since both live in platform. Guarding the individual read keeps the loss as small as the fact, and it keeps the shape of every object, so the page does not have to cope with missing members.

The fallbacks need some care, because a wrong one misleads. An empty host name is already the documented last resort, and false for the tray is the cautious answer. An empty data root has no such precedent, but it is still a string and claims no folder that might be wrong. How the interface displays an empty data root still has to be checked.

For the install facts I use "editable", the word install_mode gives when a folder's status cannot be read. The fallback covers install_facts as a whole, so a failure in the search for FUSE tools also loses the mode and the distribution. Calling the pieces separately would repeat the gathering order of install_facts in this file, and I do not think that is worth it for so rare a case. If has_shipped_runtime itself throws, the install part is null, as it is without a shipped runtime.

For the session, a default AuthState would say "none", which tells the page that nobody is signed in. That is a claim a failed read cannot support. SessionCheck::retry says that the state is not settled, and it is also what the account code answers for an unknown sign-out state. The notice stays empty and signout_pending stays false, because neither is known.

The launch error is different, since it is text to be cleaned and not a fact to be read. If redact_secrets throws, the tempting fallback is the original string, and that must not happen, because the text goes to the page. A fixed sentence is sent instead. I prefer it to null, because the page can then still tell that a launch failed with a reason it was not given.

I deliberately leave two things without a fallback. The lookup of the managed services stays bare, because a host without them is a start-up bug and should surface as a failure. The recorded credentials-file state also stays as it is: it selects the vault word, and either word would be a positive claim about where the secrets are kept. The comment over the failure branch in bootstrap has to say what can still arrive there.

When no read throws, read_or returns exactly what the callable returned. The values, the member order and the order of the two account reads therefore stay the same. The host name is now copied before it goes into the JSON value, which does not matter for one short string. host_name computes its result once per process, and since it does so through std::call_once, a computation that throws is probably tried again at the next bootstrap, so an empty name need not last.

A test can pin this down with the replaceable fact sources and a fake account service. One case should make the account record read throw and expect a null account next to an intact auth. Another should make the session read throw and expect "retry", signout_pending false and a null notice. With a shipped runtime in place, a throwing read_only_mount should give the "editable" object if install_facts does not absorb the exception itself. Each case should also check that the version and the platform's os are still present, because keeping the unaffected facts is the whole point.

@@ -1,12 +1,18 @@
 /*
- * Builds the bootstrap answer. Each helper reads one host fact with a fallback, and bootstrap_info
- * assembles them. bootstrap reads the core status in the calling coroutine, runs the rest on the
+ * Builds the bootstrap answer. Each part gathers its host facts, and bootstrap_info assembles them.
+ * The reads that touch the tray, the file system or the vault go through read_or: one that throws
+ * gives its own fallback, and the page still gets every other fact.
+ *
+ * bootstrap reads the core status in the calling coroutine, runs the rest on the
  * blocking pool, and resolves the invocation with the dumped text. Member order comes from
  * building a sorted json first, converting it to ordered_json, then overwriting the core, account
  * and auth slots with values that keep their own member order.
  */
 #include "app/bootstrap.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/build_config.hpp"
@@ -35,11 +41,71 @@
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// ---- the reads and their fallbacks ----
+
+// The install mode when the install facts cannot be read: the word install_mode gives a folder
+// whose status cannot be read.
+constexpr std::string_view kUnreadInstallMode = "editable";
+// Sent in place of a launch error whose secrets could not be redacted.
+constexpr std::string_view kWithheldLaunchError = "The launch error cannot be shown.";
+
+// What `read` returns, or `fallback` when it throws. An exception that left bootstrap_info would
+// reject the page's call and lose the whole answer for the sake of one fact.
+template <class T, class Read>
+T read_or(T fallback, Read read) {
+  try {
+    return read();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+std::string redacted_launch_error(const std::string& text) {
+  // The fallback is a fixed sentence, never the text itself: that may still hold secrets.
+  return read_or(std::string(kWithheldLaunchError), [&] { return logs::redact_secrets(text); });
+}
+
+bool tray_or_none(const shell::App& app) {
+  return read_or(false, [&] { return tray_available(app); });
+}
+
+std::string data_root_or_empty() {
+  return read_or(std::string(), [] { return paths::resolve_data_dir().string(); });
+}
+
+std::string host_name_or_empty() {
+  // Empty is also what host_name answers when no source names the machine.
+  return read_or(std::string(), [] { return std::string(host_name()); });
+}
+
+bool shipped_runtime_or_none() {
+  return read_or(false, [] { return paths::has_shipped_runtime(); });
+}
+
+InstallFacts install_facts_or_editable(const FactSources& sources) {
+  // Unread facts report no FUSE tool and no FUSE device, and leave the optional ones empty.
+  InstallFacts unread;
+  unread.mode = kUnreadInstallMode;
+  return read_or(unread, [&] { return install_facts(paths::core_source_root(), sources); });
+}
+
+std::optional<auth::AccountRecord> account_record_or_none(auth::AccountServices& account, const shell::App& app) {
+  return read_or(std::optional<auth::AccountRecord>(), [&] { return account.read_account_record(app); });
+}
+
+auth::AuthState auth_state_or_retry(auth::AccountServices& account, const shell::App& app) {
+  // Not the default "none": that would tell the page that nobody is signed in.
+  auth::AuthState unread;
+  unread.session = auth::SessionCheck::retry;
+  return read_or(unread, [&] { return account.read_auth_state(app); });
+}
+
 // ---- the parts of the answer ----
 
 nlohmann::ordered_json core_part(core::CoreStatus status) {
-  // The launch error goes to the page, so secrets are redacted from it first.
-  if (status.launch_error) status.launch_error = logs::redact_secrets(*status.launch_error);
+  // The launch error goes to the page, so secrets are redacted from it first; an error that cannot
+  // be redacted is withheld.
+  if (status.launch_error) status.launch_error = redacted_launch_error(*status.launch_error);
   // The tail may hold anything the core printed; the page never needs it.
   status.stderr_tail.clear();
   return core::write_core_status(status);
@@ -60,10 +126,10 @@
 }
 
 json linux_install_part(const FactSources& sources) {
-  // Null unless a shipped runtime is present; the facts are then read relative to the core source
-  // root.
-  if (!paths::has_shipped_runtime()) return nullptr;
-  const InstallFacts facts = install_facts(paths::core_source_root(), sources);
+  // Null unless a shipped runtime is known to be present; the facts are then read relative to the
+  // core source root.
+  if (!shipped_runtime_or_none()) return nullptr;
+  const InstallFacts facts = install_facts_or_editable(sources);
   return {{"mode", facts.mode},
           {"fusermount", facts.fusermount},
           {"dev_fuse", facts.dev_fuse},
@@ -78,10 +144,10 @@
   return {{"os", kOs},
           {"arch", kArch},
           {"vault", file_state ? kVaultWordFile : kVaultWordSecretService},
-          {"tray_available", tray_available(app)},
+          {"tray_available", tray_or_none(app)},
           {"reveal_support", kRevealSupport},
-          {"data_root", paths::resolve_data_dir().string()},
-          {"hostname", host_name()},
+          {"data_root", data_root_or_empty()},
+          {"hostname", host_name_or_empty()},
           {"credentials_file", credentials_file_part(file_state)},
           {"linux_install", linux_install_part(sources)}};
 }
@@ -107,6 +173,8 @@
 
 nlohmann::ordered_json bootstrap_info(const shell::App& app, core::CoreStatus core) {
   const FactSources sources = current_fact_sources();
+  // No fallback for the lookup itself: a host without its services was not started properly, and
+  // that has to show.
   auth::AccountServices& account = *app_services(app).account;
   json sorted = json::object();
   // The null placeholders reserve the core, account and auth keys in sorted position. Assigning to
@@ -123,8 +191,8 @@
   // their own member order.
   nlohmann::ordered_json answer = sorted;
   answer["core"] = core_part(std::move(core));
-  answer["account"] = account_part(account.read_account_record(app));
-  answer["auth"] = auth::auth_state_json(account.read_auth_state(app));
+  answer["account"] = account_part(account_record_or_none(account, app));
+  answer["auth"] = auth::auth_state_json(auth_state_or_retry(account, app));
   return answer;
 }
 
@@ -137,7 +205,8 @@
     return bootstrap_info(app, std::move(core)).dump(-1, ' ', false, json::error_handler_t::replace);
   };
   auto answer = co_await async::run_blocking(std::move(gather));
-  // Only a failure of the blocking run itself reaches here.
+  // A read with a fallback does not end here. What does is a cancelled wait, or an exception from
+  // the rest of the gathering, such as managed state that is missing.
   if (!answer) co_return fail(std::move(answer).error());
   // Written out here: a generic value would sort the records' members.
   call.invocation().resolve_json_text(*answer);
